Scripts can only read a resource whole. A script that needs the first few bytes of a large file, or one section of it, gets the entire content as a Lua string, which wastes memory in the script's state. Let `getRawResource` and `getTextResource` take an optional byte range as their last two arguments, `first` (counted from 1, as in Lua strings) and `count`. A range past the end should give the bytes that exist, or an empty string. A raw range covers only the resource's own bytes, without the trailing zero. Malformed ranges are bad parameters. Calls without a range must behave as today.

Both content readers have the same shape. They check their arguments with `fitsResourceArguments(params, 1)`, fetch everything through the globals and hand everything back. `getRawResource` builds a `std::string` from the full vector, and `getTextResource` wraps the full text in a `LuaValue`. A script has no way to say that it wants only a part, so cutting a piece out happens in Lua, after the whole content has already become a Lua string.

That is wasteful when the script only looks at a file's header or at one section. The content is copied from the vector into a string, from there into a `LuaValue`, and finally into the Lua state, where it stays until the collector takes it. For a small settings file this does not matter. For a large binary resource, the state briefly holds many megabytes for the sake of a few bytes.

The natural place for the option is the argument list of the two existing methods. A new method would need a declaration in the class and an entry in the method table, both outside this code, while every method already receives a free-form `LuaValueList`. The range therefore becomes two numbers at the end: `first` and `count`. I count `first` from 1 because script authors already think that way from `string.sub`, and a zero-based offset beside it would invite off-by-one mistakes.

The existing optional boolean has to keep working. A call may carry one further boolean after `flat`, which these two methods accept and do not use. I neither give it a meaning nor drop it, since scripts may pass it. The new check, `fitsReadArguments`, takes the last two arguments as the range once there are at least five, and gives whatever comes before them to `fitsResourceArguments` with the same limit as before. Calls with three or four arguments go straight to the old check, so their acceptance does not change.

No call accepted today changes its meaning, because the old check lets at most one argument follow `flat`, so a list of five is refused. Under the new check, five or more arguments pass only if the last two are valid numbers and the rest fits the old rule. A lone number in fourth position is still refused, because that slot must be a boolean. I prefer this to treating a single number as a start position, since half a range is more likely a mistake than a request.

The numbers need care because Lua has only doubles. `isWholeNumberFrom` requires the number type, a lower bound and no fraction. The bound is 1 for `first` and 0 for `count`, so a zero or negative start and a negative count are bad parameters. NaN fails the `>=` comparison. Infinity passes, which is useful: `math.huge` as `count` means "to the end".

Accepting infinity means I must not convert blindly, because casting a double that is out of range to `size_t` is undefined behaviour. `bytesInRange` therefore compares in doubles first. If `first` is greater than the size, the result is empty. Otherwise `first` is between 1 and the size and the cast is safe. `count` is cast only when it is smaller than the number of bytes left, and in every other case the remaining length is used.

The raw reader has one trap: the vector it receives ends with an extra zero byte, and today that byte is part of the result. I keep it for a read without a range, since scripts may depend on it. Inside a range it would be wrong, because a script asking for the last bytes of a file would get one that the file does not contain. So a raw range is measured against the vector's size minus one, and the comment about the zero byte now says that it concerns reads without a range.

Take a raw resource whose content is the four bytes `RIFF`. Without a range the result is five bytes long, the four plus the zero, both now and afterwards. With `first` 1 and `count` 2, the present code raises the bad-parameters error, while the new code returns `RI`. With 3 and 10 it returns `FF`, since only two bytes remain from there. With 5 and 1 the start lies beyond the four bytes, so the result is an empty string rather than the zero byte.

For `getTextResource` the range also counts bytes, not characters. Texts here are UTF-8 byte strings and Lua 5.1 strings are byte strings too, so this agrees with what `#` and `string.sub` report. A range can cut through a multi-byte character, exactly as `string.sub` can. A missing resource still raises the same error with or without a range, because the existence check runs before any content is fetched.

The saving has a limit: the globals still read the complete resource, and only the requested part is turned into a Lua string. `openResource` on the globals might allow a partial read, but I would have to check how its stream positions itself and how it reports short reads, and its errors could differ from those of the current reads. Keeping the same read calls leaves the failure behaviour alone. The consequence is that a script walking through a file in many small ranges reads the file once per range, so this suits a header or a section better than streaming.

Tests should pin the four `RIFF` cases, the five-byte result without a range, and the same ranges on a text resource. They should also cover `math.huge` as `count`, a `count` of 0 giving an empty string, and a range following the optional boolean. On the refusing side, a `first` of 0, a fractional number, a negative `count`, a single number after `flat` and a boolean in place of either number should each give the bad-parameters error. `getFullPath` keeps its current check, since a range means nothing for a path.

@@ -3,6 +3,7 @@
 // across clearCache (the next call finds the new globals once an instance holds them). While no
 // globals are current (a reference released, none built since), the call uses the connection's
 // own: it never builds a set of globals (a scan, a log) only to drop it again.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -37,6 +38,53 @@
         if (!isBoolean(params[i]))
             return false;
     return true;
+}
+
+// A part of a resource's content: count bytes from position first on. Positions start at 1, as
+// in Lua's strings.
+struct sByteRange {
+    bool given = false;  // false: the whole content is asked for
+    double first = 1;
+    double count = 0;
+};
+
+// A number without a fraction that is not below least (math.huge passes, NaN does not).
+bool isWholeNumberFrom(const LuaValue& value, double least) {
+    if (value.type() != LUA_TNUMBER)
+        return false;
+    const double number = value.asNumber();
+    return number >= least && std::floor(number) == number;
+}
+
+// The arguments of the two content readers: (domain, path, flat), at most one more boolean,
+// then optionally a range (first: number, count: number), which is stored in range.
+bool fitsReadArguments(const List& params, sByteRange& range) {
+    // Fewer than five arguments cannot hold a range after the three required ones.
+    if (params.size() < 5)
+        return fitsResourceArguments(params, 1);
+    const size_t rangeIndex = params.size() - 2;
+    if (!isWholeNumberFrom(params[rangeIndex], 1) ||
+        !isWholeNumberFrom(params[rangeIndex + 1], 0))
+        return false;
+    if (!fitsResourceArguments(List(params.begin(), params.end() - 2), 1))
+        return false;
+    range.given = true;
+    range.first = params[rangeIndex].asNumber();
+    range.count = params[rangeIndex + 1].asNumber();
+    return true;
+}
+
+// The bytes of a content that lie in the range: fewer than count when the content ends inside
+// it, none when it starts after the end. The range is compared as doubles before it is
+// converted, so that no number is too large for it.
+std::string bytesInRange(const char* content, size_t size, const sByteRange& range) {
+    if (range.first > static_cast<double>(size))
+        return std::string();
+    const size_t begin = static_cast<size_t>(range.first) - 1;
+    const size_t rest = size - begin;
+    const size_t length =
+        range.count < static_cast<double>(rest) ? static_cast<size_t>(range.count) : rest;
+    return std::string(content + begin, length);
 }
 
 // (domain, path, flat, text: string): the arguments of the two savers.
@@ -73,10 +121,14 @@
 }  // namespace
 
 // ---- reading ----
+// getRawResource and getTextResource take an optional byte range as their last two arguments,
+// as in (domain, path, flat, first, count). The resource is still read whole; only the range
+// becomes a Lua string.
 
 List cLuaWithModelConnection::getRawResource(const List& params) {
     requireBound("getRawResource");
-    if (!fitsResourceArguments(params, 1))
+    sByteRange range;
+    if (!fitsReadArguments(params, range))
         badParameters("getRawResource");
     const std::string& domain = params[0].asString();
     const std::string& path = params[1].asString();
@@ -87,13 +139,20 @@
         failWithLuaError(fLuaState->getState(), noSuchResource(*globals, "getRawResource", domain, path));
     std::vector<uint8_t> bytes;
     globals->getRawResource(domain, path, flat, bytes);
-    // The read's trailing zero byte is part of the result.
+    if (range.given) {
+        // A range counts the resource's own bytes, without the read's trailing zero byte.
+        const size_t size = bytes.empty() ? 0 : bytes.size() - 1;
+        return {LuaValue(
+            bytesInRange(reinterpret_cast<const char*>(bytes.data()), size, range))};
+    }
+    // Without a range, the read's trailing zero byte is part of the result.
     return {LuaValue(std::string(bytes.begin(), bytes.end()))};
 }
 
 List cLuaWithModelConnection::getTextResource(const List& params) {
     requireBound("getTextResource");
-    if (!fitsResourceArguments(params, 1))
+    sByteRange range;
+    if (!fitsReadArguments(params, range))
         badParameters("getTextResource");
     const std::string& domain = params[0].asString();
     const std::string& path = params[1].asString();
@@ -104,6 +163,8 @@
         failWithLuaError(fLuaState->getState(), noSuchResource(*globals, "getTextResource", domain, path));
     std::string text;
     globals->getTextResource(domain, path, flat, text);
+    if (range.given)
+        return {LuaValue(bytesInRange(text.data(), text.size(), range))};
     return {LuaValue(text)};
 }
 
